Concordance reports where each occurrence starts in the document's text, in bytes, but the tests check that position for a single occurrence near the start of a short ASCII text. Please cover positions that follow CR LF line breaks and double-byte characters, at several context widths, and positions in the long streamed file. A wrong position would point a reader to the wrong place while every context still looked right.

The only offset check is `EXPECT_EQ(concordance.Offset(0), 2u)`, on a text where "cat" starts at byte 2. Everything before that word is single-byte ASCII, so the byte position and the character position are the same number. A `Concordance` that returned character positions would pass. The long-file checks compare `LinesOf`, which joins the contexts and the occurrence but carries no position, so a wrong offset in a streamed file would go unnoticed there.

The distinction matters because the class counts in two units. `Concordance.h` says that contexts are measured in characters, where a double-byte character or a line break counts once, while `Offset` is in bytes. For "The cat sat.\r\nThe CAT ran\r\naway, cat" the right offsets are 4, 18 and 33, whereas counting each CR LF once would give 4, 17 and 31. For two double-byte characters, "cat", another double-byte character, a space and "cat", the offsets are 4 and 10, whereas character positions would be 2 and 7. The present assertion can detect neither mistake; exact comparisons on these two texts detect both.

I want a small helper, `OffsetsOf`, that collects the offsets in document order, so that one comparison covers both the values and the number of occurrences. The alternative is to put the offset into the strings that `LinesOf` builds, but that would change the expected text of every existing context comparison and mix two concerns in one string. The short texts run at widths 0, 2 and 40, because the position of a word must not depend on how much context surrounds it. Width 0 is worth including because there is then no left context at all between the start of the line and the occurrence.

For the long file I cannot write the offsets by hand, so I take them from a `WordCutter` fed the whole decoded text at once. Its `CutWord::offset` is documented as a byte offset from the start of the whole text. I keep the words whose lower-cased bytes are "cat" and compare their offsets with those of the concordance over `file` and over the same decoded text held in memory. `Concordance` probably uses the same cutter, so this does not independently prove the word rules. What it does pin down is that reading in pieces, and any restart of the decoding, leaves no shift in the positions. The hand-worked texts provide the independent numbers.

The cutter is built with `true` because a text file's run applies the "'l" rule, and the in-memory source is given `true` as well. One width, 40, is enough for the long text, since the short texts already vary the width and each extra pass reads the whole document again. The existing context comparisons stay exactly as they are, and nothing outside the tests has to change.

@@ -98,6 +98,30 @@
   EXPECT_EQ(concordance.Offset(0), 2u);
 }
 
+// Where each occurrence starts, in document order.
+std::vector<uint64_t> OffsetsOf(const Concordance& concordance) {
+  std::vector<uint64_t> offsets;
+  for (size_t i = 0; i < concordance.Size(); ++i) offsets.push_back(concordance.Offset(i));
+  return offsets;
+}
+
+// A context counts a CR LF or a double-byte character once; an offset counts both of its bytes.
+TEST(ConcordanceTest, OffsetsAreBytesWhateverTheWidth) {
+  const DocumentSource lines =
+      DocumentSource::Text("The cat sat.\r\nThe CAT ran\r\naway, cat", true);
+  const DocumentSource pairs = DocumentSource::Text(
+      "\xD6\xD0\xCE\xC4"
+      "cat"
+      "\xD6\xD0 cat",
+      true);
+  for (const int width : {0, 2, 40}) {
+    EXPECT_EQ(OffsetsOf(Concordance(lines, {"cat"}, width)), (std::vector<uint64_t>{4, 18, 33}))
+        << width;
+    EXPECT_EQ(OffsetsOf(Concordance(pairs, {"cat"}, width)), (std::vector<uint64_t>{4, 10}))
+        << width;
+  }
+}
+
 // Contexts worked out on the whole text at once, one character at a time.
 std::vector<std::string> WholeTextLines(const std::string& text,
                                         const std::vector<std::string>& forms, int width) {
@@ -206,6 +230,17 @@
     EXPECT_EQ(LinesOf(Concordance(DocumentSource::Text(decoded, true), {"cat"}, width)), expected)
         << width;
   }
+  // The offsets are those of the words cut from the whole decoded text at once.
+  WordCutter cutter(true);
+  cutter.Feed(decoded);
+  cutter.Finish();
+  std::vector<uint64_t> offsets;
+  for (const CutWord& word : cutter.Words()) {
+    if (LowerAscii(decoded.substr(word.offset, word.length)) == "cat")
+      offsets.push_back(word.offset);
+  }
+  EXPECT_EQ(OffsetsOf(Concordance(file, {"cat"}, 40)), offsets);
+  EXPECT_EQ(OffsetsOf(Concordance(DocumentSource::Text(decoded, true), {"cat"}, 40)), offsets);
 }
 
 TEST(ConcordanceTest, ChangedFileShowsNoContexts) {
